In the automatic job settings dialog, every switch is copied by hand in three functions: when the dialog fills, when OK stores, and, for part of them, when the save button stores. The delay fields and the start modes are spelled out repeatedly as well. Which settings the save button leaves alone shows only by comparing two assignment lists, so a forgotten or misplaced line goes unnoticed. Describe the switches, the delays and the start modes in one place each, including which button writes a switch or delay, and have loading and storing follow that. What the user sees and what gets stored must stay exactly the same.

The dialog moves the same values in two directions, and the present code writes each movement out by hand. LoadFromOptions has one setChecked line per check box, StoreToOptions has one assignment per check box going the other way, and SaveOptionsButtonClick repeats some of those assignments. For AutoJobCreateJobFile, for example, the pairing of option and widget stands in three functions, and nothing ties the three together.

The real trouble is the difference between the two buttons. OK writes all seven switches, all three delays and AutoJobHaltOnError. The save button writes five switches, namely AutoStart, CreateJobFile, DeleteJobFile, CreateProtocol and Minimize, and from the delays only AutoJobStartDelay. AutoJobInterval, AutoJobRestart, AutoJobHaltOnError, AutoJobMinimizeAsIcon and AutoJobUseTabComment are missing from its list. The class's header says that this button sets its own subset, so the gap is intended, but the code shows it only as absent lines. Someone adding a switch can easily take it for an oversight, or create a real oversight that looks just like it.

I therefore want the subset to be data. Each switch and each delay gets one table row that names the widget, the option and who writes it, either OK alone or both buttons. A single function, WriteSettings, walks the two tables for whichever button was pressed. The decision sits in Writes: OK always writes, and the save button writes only the rows marked OkAndSave.

The rows use pointers to members, both for the widgets and for the options. The widgets are public const pointer members of TAutoJobPropDlg, so a table in the anonymous namespace can name them without any change to the class. A table of lambdas or a switch over an enum would also work, but both need more code per row. A table built from the member pointers inside the constructor would need a new member to hold it, and that would change the class declaration for no gain.

The obvious smaller step is to let SaveOptionsButtonClick call StoreToOptions and then add the start mode and the manual file. That is wrong, because it would also write the interval, the restart delay, the error choice, MinimizeAsIcon and the tab comment switch. Take AutoJobInterval at 5000 with "7" typed into IntervalEdit. Today OK stores 7000 and the save button leaves 5000, and the option only changes if the user then presses OK. With the tables the interval row is marked OkOnly, so both results stay as they are, whereas the shortcut would save 7000.

The start modes fit a third table of radio button and stored value. LoadFromOptions currently uses a switch in which 2 and 3 have their own case and everything else falls to the automatic mode, while SaveOptionsButtonClick maps the buttons back to 1, 2 and 3 in an if chain. With StartModeFor the lookup returns the matching entry, or the first entry when there is none. An option value of 7 selects AutoModeRadio under the present switch and does so under the new lookup, and the save button then writes 1 in both versions.

If none of the three radio buttons were checked, the present chain would leave AutoJobJobMode untouched. The loop over StartModes does the same, because it assigns only for a checked button. The buttons sit in one group box and exclude each other, so at most one assignment happens.

The marker "---" for a missing manual file also stands in two functions that have to agree. I put the two conversions next to each other as ManualFileText and ManualFileName. An empty AutoJobManualFile still shows as "---" and comes back as an empty name, and "a.abc" passes through both unchanged. A label that is itself empty yields an empty name, just as it does now.

The delays need one more piece of care, because Delays returns a plain array of three numbers and the writer picks them by index. Today that order is stated in the braces of the loop in Delays and again in the [0], [1] and [2] of the callers. If Delays walks DelaySettings and WriteSettings walks the same table with the same index, the order cannot drift apart. The alias DelayValues takes its size from the table. Since the declared return type still holds three ints, a fourth row would stop the build instead of being dropped silently.

The constructor lists the delay fields twice more, once for the maximum width and once for the rows of the grid. I let the rows take their fields from DelaySettings and set the width of 60 there. That also keeps the window order equal to the check order, so the first bad field reported is the topmost one, as it is now. The labels are private members and therefore stay in a small local array beside the loop. The radio buttons of the start mode follow their table in the same way.

AutoJobHaltOnError stays written out by hand. It is one option shown by two radio buttons, loading has to set both of them, and only OK stores it. A table with a single row for that would hide the explanation that already stands beside the two setChecked calls. I also leave the check box layout and the captions alone. The text store asks for the text numbers to be literals in GetText calls, so moving captions into the tables would break that rule.

The order of the assignments changes slightly. OK now writes the switches first, then the three delays, then the error choice, whereas today the last three switches follow the delays. The polling thread reads the delays without a lock, so I looked at whether this matters. It already sees the values change one at a time, the delays keep their order among themselves, and each option is still assigned once with the same value. I see no new state that it would have to cope with.

Validation stays in front of every write. Both storing functions still fetch the result of Delays first and return when it is empty, so a refused field leaves the options as they were. The save function still runs after all assignments, which means that a failed save keeps the new values in the options, as the comment inside the try block says.

A test should pin the subset, since that is what the tables now decide. I would start from options where every switch is false, check all the boxes, enter three new delays and press the save button. The five switches and the start delay must then change, while MinimizeAsIcon, the tab comment switch, the interval, the restart delay and the error choice must not. The same input with OK must change all of these and leave AutoJobJobMode and AutoJobManualFile alone. A third case should load an unknown start mode and expect the automatic button.

@@ -5,6 +5,9 @@
  * only after Delays has accepted the three time fields. The options hold times in milliseconds
  * while the fields show whole seconds. The start mode and the manual file name are written back
  * only by the save button, which then also calls the save function.
+ *
+ * The tables SwitchSettings, DelaySettings and StartModes pair the widgets with their options.
+ * Loading and storing walk them, and each switch and delay says there which button writes it.
  */
 #include "autojob/auto_job_options_dialog.h"
 
@@ -54,6 +57,99 @@
     if (parts.size() < 2)
         return filter;
     return parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')');
+}
+
+// "---" stands for no file on ManualFileLabel; the options hold an empty name for it.
+QString ManualFileText(const QString &name) { return name.isEmpty() ? QStringLiteral("---") : name; }
+QString ManualFileName(const QString &text) { return text == u"---" ? QString() : text; }
+
+// The two buttons that write the widgets back into the options.
+enum class StoreButton { Ok, SaveOptions };
+
+// The save button writes only a part of the settings. An OkOnly setting keeps its option value
+// there, whatever the widget shows.
+enum class WrittenBy { OkOnly, OkAndSave };
+
+constexpr bool Writes(StoreButton button, WrittenBy writtenBy)
+{
+    return button == StoreButton::Ok || writtenBy == WrittenBy::OkAndSave;
+}
+
+// A check box and the option it shows.
+struct SwitchSetting {
+    QCheckBox *const TAutoJobPropDlg::*box;
+    bool TProgramOptionValues::*value;
+    WrittenBy writtenBy;
+};
+
+constexpr std::array SwitchSettings{
+    SwitchSetting{&TAutoJobPropDlg::CreateProtocolCheckBox, &TProgramOptionValues::AutoJobCreateProtocolFile,
+                  WrittenBy::OkAndSave},
+    SwitchSetting{&TAutoJobPropDlg::CreateJobFileCheckBox, &TProgramOptionValues::AutoJobCreateJobFile,
+                  WrittenBy::OkAndSave},
+    SwitchSetting{&TAutoJobPropDlg::AutoStartCheckBox, &TProgramOptionValues::AutoJobAutoStart,
+                  WrittenBy::OkAndSave},
+    SwitchSetting{&TAutoJobPropDlg::DeleteJobFileCheckBox, &TProgramOptionValues::AutoJobDeleteJobFile,
+                  WrittenBy::OkAndSave},
+    SwitchSetting{&TAutoJobPropDlg::MinimizeCheckBox, &TProgramOptionValues::AutoJobMinimize,
+                  WrittenBy::OkAndSave},
+    SwitchSetting{&TAutoJobPropDlg::MinimizeAsIconCheckBox, &TProgramOptionValues::AutoJobMinimizeAsIcon,
+                  WrittenBy::OkOnly},
+    SwitchSetting{&TAutoJobPropDlg::UseTabCommentCheckBox, &TProgramOptionValues::AutoJobUseTabComment,
+                  WrittenBy::OkOnly},
+};
+
+// A time field in seconds and its option in milliseconds.
+struct DelaySetting {
+    QLineEdit *const TAutoJobPropDlg::*edit;
+    std::int32_t TProgramOptionValues::*value;
+    WrittenBy writtenBy;
+};
+
+// In the order of the rows in the window, which is also the order in which Delays checks them.
+constexpr std::array DelaySettings{
+    DelaySetting{&TAutoJobPropDlg::StartDelayEdit, &TProgramOptionValues::AutoJobStartDelay, WrittenBy::OkAndSave},
+    DelaySetting{&TAutoJobPropDlg::IntervalEdit, &TProgramOptionValues::AutoJobInterval, WrittenBy::OkOnly},
+    DelaySetting{&TAutoJobPropDlg::RestartEdit, &TProgramOptionValues::AutoJobRestart, WrittenBy::OkOnly},
+};
+
+// One value in milliseconds for each entry of DelaySettings, in the same order.
+using DelayValues = std::array<int, DelaySettings.size()>;
+
+// A radio button and the AutoJobJobMode it stands for.
+struct StartModeSetting {
+    QRadioButton *const TAutoJobPropDlg::*radio;
+    int value;
+};
+
+constexpr std::array StartModes{
+    StartModeSetting{&TAutoJobPropDlg::AutoModeRadio, 1},
+    StartModeSetting{&TAutoJobPropDlg::ManualModeRadio, 2},
+    StartModeSetting{&TAutoJobPropDlg::ScannerModeRadio, 3},
+};
+
+// An unknown value gives the first entry, the automatic mode.
+const StartModeSetting &StartModeFor(int value)
+{
+    for (const StartModeSetting &m : StartModes) {
+        if (m.value == value)
+            return m;
+    }
+    return StartModes.front();
+}
+
+// Copies the switches and the checked delays that the button writes into the options.
+void WriteSettings(const TAutoJobPropDlg &dlg, const DelayValues &delays, StoreButton button,
+                   TProgramOptionValues &o)
+{
+    for (const SwitchSetting &s : SwitchSettings) {
+        if (Writes(button, s.writtenBy))
+            o.*s.value = (dlg.*s.box)->isChecked();
+    }
+    for (size_t i = 0; i < DelaySettings.size(); ++i) {
+        if (Writes(button, DelaySettings[i].writtenBy))
+            o.*DelaySettings[i].value = delays[i];
+    }
 }
 
 } // namespace
@@ -95,8 +191,6 @@
     // open the file choice or save the options.
     ChooseManualFileButton->setAutoDefault(false);
     SaveOptionsButton->setAutoDefault(false);
-    for (QLineEdit *e : {StartDelayEdit, IntervalEdit, RestartEdit})
-        e->setMaximumWidth(60);
 
     // Page one: control functions, the mode after start, the switches.
     auto *first = new QWidget;
@@ -113,9 +207,8 @@
     // alone.
     m_modeGroup = new QGroupBox;
     auto *mode = new QVBoxLayout(m_modeGroup);
-    mode->addWidget(AutoModeRadio);
-    mode->addWidget(ManualModeRadio);
-    mode->addWidget(ScannerModeRadio);
+    for (const StartModeSetting &m : StartModes)
+        mode->addWidget(this->*m.radio);
     firstLayout->addWidget(m_modeGroup);
     for (QCheckBox *c : {CreateProtocolCheckBox, CreateJobFileCheckBox, AutoStartCheckBox, DeleteJobFileCheckBox,
                          MinimizeCheckBox, MinimizeAsIconCheckBox})
@@ -130,9 +223,12 @@
     m_startDelayLabel = new QLabel;
     m_intervalLabel = new QLabel;
     m_restartLabel = new QLabel;
+    // The labels in the order of DelaySettings, which gives each row its field.
+    const std::array<QLabel *, DelaySettings.size()> delayLabels{m_startDelayLabel, m_intervalLabel, m_restartLabel};
     int row = 0;
-    for (auto [label, edit] : {std::pair{m_startDelayLabel, StartDelayEdit}, std::pair{m_intervalLabel, IntervalEdit},
-                               std::pair{m_restartLabel, RestartEdit}}) {
+    for (QLabel *label : delayLabels) {
+        QLineEdit *edit = this->*DelaySettings[size_t(row)].edit;
+        edit->setMaximumWidth(60);
         // Each row gets its own unit label; m_secLabels keeps them so that Translate can give them
         // all the same text.
         auto *sec = new QLabel;
@@ -217,39 +313,28 @@
 {
     const TProgramOptionValues &o = m_options;
     PageControl->setCurrentIndex(0);
-    // Any value other than 2 or 3 selects the automatic mode, which SaveOptionsButtonClick writes
-    // back as 1.
-    switch (o.AutoJobJobMode) {
-    case 2: ManualModeRadio->setChecked(true); break;
-    case 3: ScannerModeRadio->setChecked(true); break;
-    default: AutoModeRadio->setChecked(true); break;
-    }
-    // "---" stands for no file; SaveOptionsButtonClick turns it back into an empty name.
-    ManualFileLabel->setText(o.AutoJobManualFile.isEmpty() ? QStringLiteral("---") : o.AutoJobManualFile);
-    CreateProtocolCheckBox->setChecked(o.AutoJobCreateProtocolFile);
-    CreateJobFileCheckBox->setChecked(o.AutoJobCreateJobFile);
-    AutoStartCheckBox->setChecked(o.AutoJobAutoStart);
-    DeleteJobFileCheckBox->setChecked(o.AutoJobDeleteJobFile);
-    MinimizeCheckBox->setChecked(o.AutoJobMinimize);
-    MinimizeAsIconCheckBox->setChecked(o.AutoJobMinimizeAsIcon);
-    StartDelayEdit->setText(Seconds(o.AutoJobStartDelay));
-    IntervalEdit->setText(Seconds(o.AutoJobInterval));
-    RestartEdit->setText(Seconds(o.AutoJobRestart));
+    // An unknown value selects the automatic mode, which SaveOptionsButtonClick writes back as 1.
+    (this->*StartModeFor(o.AutoJobJobMode).radio)->setChecked(true);
+    ManualFileLabel->setText(ManualFileText(o.AutoJobManualFile));
+    for (const SwitchSetting &s : SwitchSettings)
+        (this->*s.box)->setChecked(o.*s.value);
+    for (const DelaySetting &d : DelaySettings)
+        (this->*d.edit)->setText(Seconds(o.*d.value));
     // Both buttons are set because Qt ignores unchecking the checked button of an exclusive set.
     // If halt was checked and the option is now false, this call changes nothing, and checking the
     // other button clears it.
     HaltOnErrorRadio->setChecked(o.AutoJobHaltOnError);
     ContinueOnErrorRadio->setChecked(!o.AutoJobHaltOnError);
-    UseTabCommentCheckBox->setChecked(o.AutoJobUseTabComment);
-}
-
-// Returns start delay, interval and restart in milliseconds, in that order, which the callers rely
-// on by index. Stops at the first bad field with a message and returns nullopt.
+}
+
+// Returns the delays in milliseconds in the order of DelaySettings, which WriteSettings relies on
+// by index. Stops at the first bad field with a message and returns nullopt.
 std::optional<std::array<int, 3>> TAutoJobPropDlg::Delays()
 {
-    std::array<int, 3> ms{};
+    DelayValues ms{};
     int i = 0;
-    for (QLineEdit *e : {StartDelayEdit, IntervalEdit, RestartEdit}) {
+    for (const DelaySetting &d : DelaySettings) {
+        QLineEdit *e = this->*d.edit;
         bool ok = false;
         // Empty text, "1.5" or a number too large for int leaves ok false. The limit of 3600
         // seconds gives at most 3600000 ms, which fits an int.
@@ -275,18 +360,10 @@
     const auto delays = Delays();
     if (!delays)
         return false;
-    TProgramOptionValues &o = m_options;
-    o.AutoJobAutoStart = AutoStartCheckBox->isChecked();
-    o.AutoJobCreateJobFile = CreateJobFileCheckBox->isChecked();
-    o.AutoJobDeleteJobFile = DeleteJobFileCheckBox->isChecked();
-    o.AutoJobCreateProtocolFile = CreateProtocolCheckBox->isChecked();
-    o.AutoJobStartDelay = (*delays)[0];
-    o.AutoJobInterval = (*delays)[1];
-    o.AutoJobRestart = (*delays)[2];
-    o.AutoJobHaltOnError = HaltOnErrorRadio->isChecked();
-    o.AutoJobMinimize = MinimizeCheckBox->isChecked();
-    o.AutoJobMinimizeAsIcon = MinimizeAsIconCheckBox->isChecked();
-    o.AutoJobUseTabComment = UseTabCommentCheckBox->isChecked();
+    WriteSettings(*this, *delays, StoreButton::Ok, m_options);
+    // One option shown by two radio buttons, so it has no table entry. The save button leaves it
+    // alone.
+    m_options.AutoJobHaltOnError = HaltOnErrorRadio->isChecked();
     return true;
 }
 
@@ -297,20 +374,12 @@
     const auto delays = Delays();
     if (!delays)
         return;
-    TProgramOptionValues &o = m_options;
-    if (AutoModeRadio->isChecked())
-        o.AutoJobJobMode = 1;
-    else if (ManualModeRadio->isChecked())
-        o.AutoJobJobMode = 2;
-    else if (ScannerModeRadio->isChecked())
-        o.AutoJobJobMode = 3;
-    o.AutoJobManualFile = ManualFileLabel->text() == u"---" ? QString() : ManualFileLabel->text();
-    o.AutoJobAutoStart = AutoStartCheckBox->isChecked();
-    o.AutoJobCreateJobFile = CreateJobFileCheckBox->isChecked();
-    o.AutoJobDeleteJobFile = DeleteJobFileCheckBox->isChecked();
-    o.AutoJobCreateProtocolFile = CreateProtocolCheckBox->isChecked();
-    o.AutoJobStartDelay = (*delays)[0];
-    o.AutoJobMinimize = MinimizeCheckBox->isChecked();
+    for (const StartModeSetting &m : StartModes) {
+        if ((this->*m.radio)->isChecked())
+            m_options.AutoJobJobMode = m.value;
+    }
+    m_options.AutoJobManualFile = ManualFileName(ManualFileLabel->text());
+    WriteSettings(*this, *delays, StoreButton::SaveOptions, m_options);
     try {
         // The options already hold the new values here, and they keep them when saving throws; the
         // exception's text is added to the message.
